Text to VARNUM refuses scientific notation. A source such as 1.5E3 or 1E-130 returns ZVRT_RC_ERROR, although VARNUM can hold both values, so callers have to spell very large and very small numbers out with long runs of zeros. Accept an exponent after the digits, in narrow and wide text: the letter E in either case, an optional plus or minus sign, and one to four digits. At least one digit must come before the letter, and an incomplete or longer exponent stays an error. Text without an exponent must convert as it does now.

The refusal comes from survey. It walks over the text, skips digits, accepts one point, and returns an invalid Layout for any other character. The E in "1.5E3" is such a character, so encode_varnum returns the length 5 with size 0, which is its way of saying that the text is not a number. Nothing in the target format requires this. The largest exponent VARNUM can store is 62 in base 100, and the smallest is -65, so 1E125 and 1E-130 are both representable. Today the first needs 126 digits of text, and the second needs 130 decimal places.

The exponent belongs in survey, because survey already decides the shape of the text and pair_up relies on that decision. The scan can stop at the letter, and a small helper, read_exponent, can check and read what follows. Layout then has to carry more than the point. It needs the number of digits before the letter, because the length of the text no longer gives that, and it needs the exponent itself.

The awkward part is that VARNUM digits are base 100 while the exponent counts powers of ten. An even exponent only changes the power of 100 of the result. An odd one also changes which decimal digits share a pair. I therefore split it: if it is odd, the point moves one digit to the right before pairing, and the even remainder is halved and added to the exponent of the Base100 number. For -3 this gives one digit to the right and -2 in base 100, which is again 10 to the power of -3.

Rewriting the text into plain notation first, with the zeros filled in, would leave pair_up untouched. However, it needs a second buffer, and four exponent digits can ask for thousands of zeros that would run into the limit of 266 digits. Passing the whole exponent to normalise through its scale is shorter, but the scale would then become odd or negative. The present call only ever passes an even, non-negative scale, and the description of normalise does not promise more. Adjusting the exponent of its result avoids that question.

Moving the point can put it one place past the last digit, as in "5E1", where the pair is 5 and an implied zero. In pair_up the digit lambda therefore counts digits without the point and returns 0 past the last one. That also covers the zero that the fraction loop now supplies through its own conditional, so one loop can do both sides. The pairs array stays large enough. The worst case is 266 digits with an odd point, or with the point moved to 267, and both give 134 pairs, exactly its size.

For "1.5E3", survey will return point 1, two digits and exponent 3. The exponent is odd, so the point becomes 2 and the only pair is 15. The remaining 2 is halved to 1, so the number is 15 times 100, or 1500, and encode_varnum reports length 5 with a nonzero size. For "123.45" the exponent is 0 and the point stays at 3. The pairs are 1, 23 and 45 with a scale of 2, the same as under the present code.

The limits need some care. The early length check has to leave room for the letter, the sign and four exponent digits, so it grows from 267 to 273 characters. A plain text between those two lengths is now scanned, but it is still refused because it has more than 266 digits. Four digits are far more than the range needs, and they keep the integer arithmetic safe. The existing check against max_varnum_exponent then refuses 1E126, while 1E125 lands exactly on 62. Below -65 numbers are zero by the definition of min_varnum_exponent, so 1E-131 should become zero, just as an equally small plain fraction does.

The empty text and a lone point are valid today and make zero. I keep that, but "E5" and ".E5" are refused, since an exponent with no digits before it is more likely damaged text than a zero. "1E", "1E+" and "1E2.5" are refused as well. "0E5" is a legitimate zero, so the exponent is adjusted only when the number has digits.

The vector kernels call the definitions for whatever lies outside their fast path, and a letter probably counts as such. This still has to be checked for both kernels, because each version must give the same result as the definition on every input.

Tests should compare the bytes of exponent text with those of the same number in plain notation: odd and even exponents, both signs, both cases of the letter, narrow and wide. They should also pin down 1E125 against 1E126, 1E-130 against 1E-131, a 266-digit integer with an odd negative exponent that brings it into range, and the refused forms. The reported source length should include the exponent's characters.

@@ -1,5 +1,6 @@
 /*
- * Converts unsigned decimal text, narrow or wide, to VARNUM, and VARNUM back to text. Text goes
+ * Converts unsigned decimal text, narrow or wide, to VARNUM, and VARNUM back to text. The text may
+ * end in an exponent, as in 1.5E3; a VARNUM is always rendered without one. Text goes
  * through survey for its shape, through pair_up and normalise for its base-100 digits, and through
  * write_varnum for the bytes, which are copied out only when they fit. A VARNUM is checked by
  * is_well_formed, laid out by lay_out and rendered digit by digit. Narrow output tries the UTF-8
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "ZVRTDataCnvLib.h"
@@ -23,13 +25,18 @@
 namespace {
 
 constexpr std::int32_t max_digit_characters = 266;
+constexpr std::int32_t max_exponent_digits = 4;
+// The digits, a point, the exponent's letter, its sign and its digits.
+constexpr std::int32_t max_characters = max_digit_characters + 1 + 2 + max_exponent_digits;
 
 ZVRT_WRAPS bool is_digit(Wide character) { return character - '0' <= 9; }
 
-// The position of the point, and whether the text has only digits and at most one point, and no more digits than
-// allowed.
+// The shape of the text. It is valid if it has only digits and at most one point, no more digits than allowed, and
+// after them at most one complete exponent.
 struct Layout {
-  std::int32_t point;  // digits before the point
+  std::int32_t point;     // digits before the point
+  std::int32_t digits;    // digits on both sides of the point, without those of the exponent
+  std::int32_t exponent;  // the power of ten that the digits are multiplied by; 0 if the text has none
   bool valid;
 };
 
@@ -40,45 +47,72 @@
 }
 
 template <class Unit>
+std::optional<std::int32_t> read_exponent(const void* text, std::int32_t at, std::int32_t length) {
+  // Directly after the letter there is at least the terminator to read.
+  const Wide sign = character_at<Unit>(text, at);
+  if (sign == '+' || sign == '-') ++at;
+  if (at == length || length - at > max_exponent_digits) return std::nullopt;
+  std::int32_t value = 0;
+  for (; at < length; ++at) {
+    const Wide character = character_at<Unit>(text, at);
+    if (!is_digit(character)) return std::nullopt;
+    value = value * 10 + static_cast<std::int32_t>(character - '0');
+  }
+  return sign == '-' ? -value : value;
+}
+
+template <class Unit>
 Layout survey(const void* text, std::int32_t length) {
-  // Text longer than the allowed digits plus one point can never be valid, so it is refused before
-  // it is scanned.
-  if (length > max_digit_characters + 1) return {0, false};
+  constexpr Layout refused{0, 0, 0, false};
+  // Longer text can never be valid, so it is refused before it is scanned.
+  if (length > max_characters) return refused;
   std::int32_t point = length;
-  for (std::int32_t i = 0; i < length; ++i) {
-    const Wide character = character_at<Unit>(text, i);
+  std::int32_t end = 0;  // of the digits and the point
+  for (; end < length; ++end) {
+    const Wide character = character_at<Unit>(text, end);
     if (is_digit(character)) continue;
+    if (character == 'E' || character == 'e') break;
     // A second point, or any other character, makes the text invalid; point still equal to length
     // means no point has been seen.
-    if (character != '.' || point != length) return {0, false};
-    point = i;
+    if (character != '.' || point != length) return refused;
+    point = end;
   }
   // Example: "12.5" gives point 2 and 3 digits. The empty text and a lone point have no digits,
   // are valid, and make zero.
-  const std::int32_t digits = length - (point < length ? 1 : 0);
-  return {point, digits <= max_digit_characters};
+  const std::int32_t digits = end - (point < end ? 1 : 0);
+  if (digits > max_digit_characters) return refused;
+  if (end == length) return {point, digits, 0, true};
+  // An exponent needs a digit before it.
+  if (digits == 0) return refused;
+  const std::optional<std::int32_t> exponent = read_exponent<Unit>(text, end + 1, length);
+  if (!exponent) return refused;
+  return {std::min(point, end), digits, *exponent, true};
 }
 
 // Pairs the digits so that the point falls between two pairs: a zero is added at the far end of each side where needed.
 template <class Unit>
-Base100 pair_up(const void* text, std::int32_t length, std::int32_t point) {
+Base100 pair_up(const void* text, const Layout& layout) {
   std::uint8_t pairs[max_digit_characters / 2 + 1];
   std::int32_t count = 0;
-  const auto digit = [text](std::int32_t index) {
-    return static_cast<std::uint8_t>(character_at<Unit>(text, index) - '0');
+  // The index does not count the point; after the last digit there are zeros.
+  const auto digit = [text, &layout](std::int32_t index) {
+    if (index >= layout.digits) return 0;
+    return static_cast<int>(character_at<Unit>(text, index < layout.point ? index : index + 1) - '0');
   };
+  // An odd exponent moves the point by one digit; what is left of it is even, a power of 100.
+  const std::int32_t moved = layout.exponent % 2 != 0 ? 1 : 0;
+  const std::int32_t point = layout.point + moved;
+  const std::int32_t end = std::max(point, layout.digits);
   std::int32_t at = 0;
   // Example: "123.45" with point 3 gives the pairs 1, 23 and 45, two of them before the point;
-  // "1.5" gives 1 and 50.
-  if (point % 2 != 0) pairs[count++] = digit(at++);
-  for (; at < point; at += 2) pairs[count++] = static_cast<std::uint8_t>(digit(at) * 10 + digit(at + 1));
-  const std::int32_t integer_pairs = count;
-  for (at = point + 1; at < length; at += 2) {
-    const int ones = at + 1 < length ? digit(at + 1) : 0;
-    pairs[count++] = static_cast<std::uint8_t>(digit(at) * 10 + ones);
-  }
+  // "1.5" gives 1 and 50, "1.5E3" gives 15 and one power of 100.
+  if (point % 2 != 0) pairs[count++] = static_cast<std::uint8_t>(digit(at++));
+  for (; at < end; at += 2) pairs[count++] = static_cast<std::uint8_t>(digit(at) * 10 + digit(at + 1));
+  const std::int32_t integer_pairs = (point + 1) / 2;
   // Each fraction pair counts as two decimal places.
-  return normalise(pairs, count, 2 * (count - integer_pairs));
+  Base100 number = normalise(pairs, count, 2 * (count - integer_pairs));
+  if (number.count > 0) number.exponent += (layout.exponent - moved) / 2;
+  return number;
 }
 
 template <class Unit>
@@ -154,7 +188,7 @@
   const std::int32_t length = measure<Unit>(text);
   const Layout layout = survey<Unit>(text, length);
   if (!layout.valid) return {length, 0};
-  const Base100 number = pair_up<Unit>(text, length, layout.point);
+  const Base100 number = pair_up<Unit>(text, layout);
   // Zero skips the range check; a larger exponent has no exponent byte.
   if (number.count > 0 && number.exponent > max_varnum_exponent) return {length, 0};
   std::uint8_t value[max_varnum_size];
